After a crash the player waits for the launcher to come back, and the handoff spends part of that time on work that is thrown away. When the data directory does not take the crash attachment, the same record is serialized to JSON a second time for the fallback folder. Refusals of fallback folders are also put into words when a later folder accepts the file and nobody reads them. Drop this wasted work from the path to the reopened launcher. Attachment contents, paths, the preference among errors, error texts and log lines must stay as they are.

The code I care about runs once per crash, so it is not hot in the sense of a tight loop. It is still the path where time counts for the player, because the launcher is started only after the attachment has been dealt with. Any work done there whose result is discarded delays the launcher for nothing, so I want to remove that work without changing what the handoff produces.

The first waste is the serialization. `write_crash_attachment` creates the folder, calls `crash::attachment_text(record)` and hands the text to `replace_file`. If `replace_file` fails, the function returns only the error, and the text is lost. `handle_unexpected_exit` then calls `crash::attachment_text(record)` again to feed `write_fallback_attachment`. The record does not change between the two calls, so the second call can only build the same text again.

The case where serialization itself fails is similar. `write_crash_attachment` returns the serialization error, the handoff logs it, and then it tries the same serialization once more. The second attempt has the same input, so it should fail in the same way, and its error becomes the value of `fallback`. The error from the first attempt would serve just as well.

The second waste is in `write_fallback_attachment`. Each parent that refuses adds a finished sentence to `refusals`, built with `fmt::format`, `to_utf8_lossy` and either `errno_text` or `full_form`. These sentences are read in one situation only, when every parent has refused and they become the causes of the final error. If a later parent takes the file, the function returns the path and the sentences are destroyed unread.

For the serialization, I separate rendering from storing. `render_attachment` produces a `RenderedAttachment` with the file name and a `Result<std::string>` for the text, and `store_attachment` puts it under the data directory. The handoff renders once and gives the same object to both destinations. `write_crash_attachment` keeps its signature and becomes the composition of the two helpers. That matters because the tests call it directly, with a folder and a record.

One alternative is to let `write_crash_attachment` return the text along with its error, but that changes a declared function for the sake of a single caller. Another is to go to the fallback folder first, since it is often in memory, but the data directory is the place where attachments belong. Keeping the rendered value in the handoff is the smallest step that removes the repetition, and it stays private to this translation unit.

I keep the text as a `Result` inside the struct, rather than failing early, because of the order of errors. Today a folder that cannot be created is reported before a serialization failure, since `core::create_directories` runs first. `store_attachment` therefore creates the folder, returns that error if there is one, and only then looks at `attachment.text`. If both go wrong, the handoff still logs the folder error first and the serialization error as the reason for having no fallback.

There is one case where the new order does slightly more. If the folder cannot be created, the present `write_crash_attachment` returns before it serializes anything, whereas now the text already exists by then. With the dialog enabled that text is needed for the fallback anyway, so nothing is lost. With `dialog_disabled` set, one rendering is wasted, but no launcher is reopened in that case and nobody waits. Lazy rendering would avoid it, at the price of mutable state that I do not think is worth having.

For the refusals, I store the facts and write the sentences at the end. A `Refusal` holds the path concerned and a `std::variant<int, Error>`: the errno code when `mkdtemp` fails, or the error from `replace_file`. `refusal_text` turns one into the same sentence as today, and it is called only after the loop has run out of parents. The variant also tells which of the two sentences applies, so no extra flag is needed. It calls for `<variant>`, and I include `<utility>` for `std::move` as well.

The errno value needs some care. Copying the parent's path into the `Refusal` allocates memory, and I do not want to rely on an allocation leaving `errno` alone. I therefore read it into a local `code` immediately after `mkdtemp` fails, before anything else happens. For the write failure, the error is moved out of `written`, which is not used again afterwards. The `rmdir` that follows can change `errno` freely, because the stored error no longer depends on it.

Take a crash with session id `s1`, a data directory on a full disk and a runtime folder that accepts files. Under the present lines `replace_file` fails, the error is logged, `crash::attachment_text` runs a second time, and the result is written as `s1.json` in a new folder. Under the new lines the text rendered before the first write goes straight to `write_fallback_attachment`. The serializer is called once instead of twice, and the file has the same name and content.

Now take the parents `/missing`, which does not exist, and `/tmp`, which accepts the file. Today the first turn of the loop builds "Cannot create a folder in /missing: No such file or directory (os error 2)", and the second turn returns a path and drops that string. With my change the first turn stores `/missing` and the code 2, and nothing is formatted. If `/missing` is the only parent, the same sentence is built after the loop and becomes the only cause.

The gain is modest, and I would not claim otherwise. The flush to disk in `replace_file` probably costs more than serializing a small document. What I can say for certain is that these calls produce nothing that anyone uses, and that they fall in the very case where a disk is already in trouble. A side benefit is that both destinations now plainly receive the same bytes, without the reader having to check that the record stayed untouched in between.

A test should pin down the results rather than the call count. The causes from `write_fallback_attachment` are the most useful target: with two refusing parents there must be two of them, in the order of the parents, with the exact texts for a missing folder and for a file name that is too long. For `write_crash_attachment`, a data directory that cannot be created should still give "Cannot create" with the folder's path. The existing tests already call both functions, so these checks fit beside them.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -31,6 +33,56 @@
 
 std::string crash_reports_folder(const std::string& data_directory) {
   return core::join_path(data_directory, CRASH_REPORTS_FOLDER);
+}
+
+// The attachment of one crash, ready for the disk: rendered once, whichever folder takes it in
+// the end, since the launcher waits for it.
+struct RenderedAttachment {
+  std::string file_name;
+  // The JSON text, or why there is none.
+  Result<std::string> text;
+};
+
+RenderedAttachment render_attachment(const CrashRecord& record) {
+  return {.file_name = crash::attachment_file_name(record.session_id),
+          .text = crash::attachment_text(record)};
+}
+
+// Writes `attachment` under `data_directory`/crash-reports, creating the folder. A folder that
+// cannot be created is reported before a text that could not be rendered.
+Result<std::string> store_attachment(const std::string& data_directory,
+                                     const RenderedAttachment& attachment) {
+  const std::string folder = crash_reports_folder(data_directory);
+  if (auto created = core::create_directories(folder); !created) {
+    return fail(created.error().wrap(fmt::format("Cannot create {}", folder)));
+  }
+  if (!attachment.text) return fail(attachment.text.error());
+  std::string path = core::join_path(folder, attachment.file_name);
+  // Whole or not at all: a full disk must not leave an empty attachment for the launcher to
+  // read. The file is created close-on-exec, so the launcher started next does not inherit it.
+  // It is a new file with the usual permissions: whatever stood at its name before, a link to a
+  // file elsewhere included, is replaced, neither written through nor asked for its mode.
+  if (auto written = replace_file(path, *attachment.text, ReplacedMode::New); !written) {
+    return fail(written.error().wrap("Cannot write " + path));
+  }
+  return path;
+}
+
+// Why one parent did not take the fallback attachment; put into words (refusal_text) only when
+// no other parent took it either.
+struct Refusal {
+  // The parent that takes no new folder, or the file that could not be written.
+  std::string path;
+  // The errno code of the folder's creation, or the error of the file's writing.
+  std::variant<int, Error> reason;
+};
+
+std::string refusal_text(const Refusal& refusal) {
+  const std::string path = to_utf8_lossy(refusal.path);
+  if (const int* code = std::get_if<int>(&refusal.reason)) {
+    return fmt::format("Cannot create a folder in {}: {}", path, errno_text(*code));
+  }
+  return fmt::format("Cannot write {}: {}", path, std::get<Error>(refusal.reason).full_form());
 }
 
 // One crash, one handoff: a launcher may start two watchdogs on one Wanderly (a retry, one per
@@ -71,21 +123,7 @@
 
 Result<std::string> write_crash_attachment(const std::string& data_directory,
                                            const CrashRecord& record) {
-  const std::string folder = crash_reports_folder(data_directory);
-  const std::string path = core::join_path(folder, crash::attachment_file_name(record.session_id));
-  if (auto created = core::create_directories(folder); !created) {
-    return fail(created.error().wrap(fmt::format("Cannot create {}", folder)));
-  }
-  auto text = crash::attachment_text(record);
-  if (!text) return fail(text.error());
-  // Whole or not at all: a full disk must not leave an empty attachment for the launcher to
-  // read. The file is created close-on-exec, so the launcher started next does not inherit it.
-  // It is a new file with the usual permissions: whatever stood at its name before, a link to a
-  // file elsewhere included, is replaced, neither written through nor asked for its mode.
-  if (auto written = replace_file(path, *text, ReplacedMode::New); !written) {
-    return fail(written.error().wrap("Cannot write " + path));
-  }
-  return path;
+  return store_attachment(data_directory, render_attachment(record));
 }
 
 std::vector<std::string> fallback_attachment_parents(const char* xdg_runtime_dir,
@@ -99,27 +137,29 @@
 
 Result<std::string> write_fallback_attachment(const std::vector<std::string>& parents,
                                               std::string_view file_name, std::string_view text) {
-  std::vector<std::string> refusals;
+  std::vector<Refusal> refusals;
   for (const std::string& parent : parents) {
     // mkdtemp makes a folder that did not exist, mode 0700, under a name no one can foresee;
     // whatever stands at a name it tries, a link included, is never used.
     std::string folder = core::join_path(parent, "oak_watchdog-XXXXXX");
     if (::mkdtemp(folder.data()) == nullptr) {
-      refusals.push_back(fmt::format("Cannot create a folder in {}: {}", to_utf8_lossy(parent),
-                                     errno_text(errno)));
+      const int code = errno;
+      refusals.push_back(Refusal{.path = parent, .reason = code});
       continue;
     }
     const std::string path = core::join_path(folder, file_name);
     if (auto written = replace_file(path, text, ReplacedMode::New); !written) {
-      refusals.push_back(
-          fmt::format("Cannot write {}: {}", to_utf8_lossy(path), written.error().full_form()));
+      refusals.push_back(Refusal{.path = path, .reason = std::move(written.error())});
       // replace_file leaves nothing behind on failure, so the folder is empty again.
       ::rmdir(folder.c_str());
       continue;
     }
     return path;
   }
-  return fail("No folder takes the crash attachment", std::move(refusals));
+  std::vector<std::string> causes;
+  causes.reserve(refusals.size());
+  for (const Refusal& refusal : refusals) causes.push_back(refusal_text(refusal));
+  return fail("No folder takes the crash attachment", std::move(causes));
 }
 
 Result<void> reopen_launcher(const std::string& launcher_exe,
@@ -161,7 +201,10 @@
     record.event = runner.run(crash_event_request(record));
   }
 
-  auto written = write_crash_attachment(*data_directory, record);
+  // The record is complete from here on: one rendering serves the data directory and, should
+  // that refuse it, the fallback folder.
+  const RenderedAttachment attachment = render_attachment(record);
+  auto written = store_attachment(*data_directory, attachment);
   // The user opted out: no launcher would read an attachment elsewhere.
   if (!written && dialog_disabled) return fail(written.error());
   std::optional<std::string> path;
@@ -172,12 +215,12 @@
     // A read-only or full disk, or folders that others shaped, must not cost the player the
     // launcher: the attachment goes where this watchdog makes room for it.
     log::error(TARGET, "{}", written.error().full_form());
-    const auto text = crash::attachment_text(record);
     Result<std::string> fallback =
-        text ? write_fallback_attachment(
-                   fallback_attachment_parents(getenv("XDG_RUNTIME_DIR"), getenv("TMPDIR")),
-                   crash::attachment_file_name(record.session_id), *text)
-             : Result<std::string>(fail(text.error()));
+        attachment.text
+            ? write_fallback_attachment(
+                  fallback_attachment_parents(getenv("XDG_RUNTIME_DIR"), getenv("TMPDIR")),
+                  attachment.file_name, *attachment.text)
+            : Result<std::string>(fail(attachment.text.error()));
     if (fallback) {
       path = std::move(*fallback);
       log::warn(TARGET, "Crash attachment written to {} instead, outside the data directory",
